When the stage folder has no readable page template, the main page benchmark carries on and prints figures for a page without its HTML. When its setup or a run fails with an exception, the process aborts, so temporary program and home folders can stay on disk. A missing or empty template should count as a failure, and a failure should end with a message on stderr, exit status 1 and normal cleanup.

There are two faults here, and both make a failed run hard to trust. `read_text` opens the file, streams `in.rdbuf()` into `text` and returns the result without looking at any stream state. `html_template` is filled from it, so a missing `page.html` becomes an empty string and the benchmark goes on to time a response built from that. The other setup problem in `prepare`, an unreadable catalogue, does throw. However, `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it, so that exception ends in `std::terminate`. Static objects are not destroyed on that path, and the `home` and `generated` folders of a `Product` are probably held by function-local statics that rely on their destructors for removal.

For the template, I make `read_text` throw `std::runtime_error`, as `prepare` already does. Inserting a stream buffer into an `ostream` sets the fail bit when no character is inserted, so one test of that expression covers both a file that cannot be opened and an empty one. An `is_open` check alone would let an empty template through, and an empty template is just as useless for a page size figure. A read error after some characters have arrived is not detected, so I don't claim that in the comment.

Once `read_text` can throw, the moment of the call matters. The default member initialiser of `html_template` runs before either constructor body, hence before `prepare`. With an entirely wrong stage folder, the run would then complain about the template, although today's message names the unread catalogue. I therefore move the read to the end of `prepare`, after the check of `state`, and the catalogue message still comes first.

In `main` I catch `std::exception` around the run, write its text to `std::cerr`, still call `benchmark::Shutdown()` and return 1. Returning from `main` lets static destructors run, which is what the folders need. The alternative is to report through `SkipWithError` in each benchmark, but that repeats the handling in several functions and leaves the exit status at 0 unless something else tracks the failure. The exception has to pass through the benchmark library, so it still has to be checked that the library is built with exceptions enabled; if it is not, the process terminates as it does now.

Take the default `build/stage` with a valid catalogue but no `page.html`. At present `read_text` returns "" and the run finishes with status 0. With the new code it throws "файл не прочитан или пуст: " followed by the template's path, `main` prints that after "main_page_bench: ", and the status is 1. With a catalogue that cannot be read, "каталог не прочитан: " and the program folder still appear, now printed by `main` instead of coming from an abort. A check should pin down the exit status and the message in both cases, that no scratch folder remains afterwards, and that a complete stage still returns 0.

@@ -57,10 +57,13 @@
     fs::path path_;
 };
 
+// The file's text; throws when the file cannot be opened or holds nothing, so that
+// no figures are printed for a page without its template.
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it puts in no character at all.
+    if (!(text << in.rdbuf())) throw std::runtime_error("файл не прочитан или пуст: " + file.string());
     return text.str();
 }
 
@@ -87,7 +90,7 @@
     fs::path program;
     ScratchFolder home{"home"};
     std::optional<state::ProgramState> state;
-    std::string html_template = read_text(fs::path(stage_folder) / "_internal" / "web" / "page.html");
+    std::string html_template;
 
     explicit Product(fs::path folder) : program(std::move(folder)) { prepare(); }
     explicit Product(ScratchFolder folder) : generated(std::move(folder)), program(generated.path()) { prepare(); }
@@ -96,6 +99,8 @@
         state = app::prepare_app_state(home.path().string(), program.string());
         if (!state) throw std::runtime_error("каталог не прочитан: " + program.string());
         state->run.port = 8123;
+        // After the catalogue: a wrong stage folder is reported as one without a catalogue.
+        html_template = read_text(fs::path(stage_folder) / "_internal" / "web" / "page.html");
     }
 };
 
@@ -203,7 +208,15 @@
     }
     spdlog::set_level(spdlog::level::warn);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // A failure is caught here so that main returns: the products are static, and
+    // their scratch folders are removed only when the program ends normally.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "main_page_bench: " << error.what() << '\n';
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
